When an area on the map has a dashed border, dashes are made for its whole outline, even when the view shows only a small part of it. Zoomed in on a large area, an outline can be hundreds of thousands of pixels long, so thousands of dashes that nobody sees are computed and handed to the painter each time the area is drawn. The cost of a dashed border should follow what is in view, even when a single side is far longer than the view. The dashes in view must stay where they are today.

In `drawAreas()`, a dashed border is made by copying the ring, appending its first point, and passing the whole closed outline to `mapAppendDashes()` with offset 0.0. Each resulting dash then goes to `drawPolyline()`. The only view test visible before that is `ring.boundingRect().intersects(view)`, which decides about the area as a whole. Once an area passes it, the amount of work depends on the perimeter in pixels, and that doubles with each zoom level.

An example shows the size of the problem. Take a square area whose sides are 100000 pixels long at the current zoom, with a border 2 pixels wide and a pattern of 10 pixels drawn and 10 left free. The perimeter is 400000 pixels, so the present code makes about 20000 dashes. If the view is 400 pixels wide and one side crosses it horizontally, only about 20 of those dashes can show. If the view lies well inside the square, none can, yet the bounding rectangles still intersect and the dashes are all made.

The cost is also paid more than once. `MapLayerPicture` builds its picture a band at a time through the drawing callback, and draws some frames straight in the meantime. Each such call probably dashes the full outline again, so it is worth making the work depend on the viewport that the callback is given.

`mapAppendDashes()` already supports what I need. Its second argument says how far along the line a run starts, and the pattern is counted from the start of the line. I can therefore walk the ring, collect the runs near the view, and pass each run with its own offset. The offset must include the sides I skip, otherwise the dashes would shift whenever a corner leaves the view.

The obvious tool for choosing the sides is `mapSegmentMayTouch()`, which compares a segment's bounding box with a rectangle. That would drop whole sides, but it would keep all 100000 pixels of the one side that crosses the view. Areas often have few corners and very long sides, so this would leave a large part of the cost in place. A diagonal side can also have a bounding box that meets the view while the side itself passes it by. I prefer to cut each side to the part that lies inside the rectangle.

The cut works with fractions of the side. `shapeStretchIn()` starts with the range from 0 to 1 and narrows it first by the horizontal limits of the rectangle and then by the vertical ones. If the range becomes empty, the side has no part there. A side with practically no extent along one axis cannot be divided by its step, so for that axis I only check whether its start lies between the limits. `qFuzzyIsNull()` covers both an exact zero and a step too small to matter on screen.

In the example, let the side that crosses the view be the first one, running from x = -50000 to x = 50000. The margin is the border width plus one, so 3 pixels, and the rectangle spans -3 to 403. The fractions are then 0.49997 and 0.50403, and the run starts at offset 49997. That is 17 pixels into a 20-pixel pair, so the gap has 3 pixels left and the next dash begins at x = 0. Counted from the far corner, the dash at 50000 pixels also begins at x = 0, so the position agrees with today. The side yields 21 dashes instead of 5000, and the other three sides yield none.

Cutting a dash in the middle gives it a new end, and the pen draws round caps. This is why I cut to the existing `view` rectangle, which is already grown by `polygon.borderWidth + 1.0`. A cap reaches half the border width beyond the end of the dash, so a cap at the cut stays outside the visible area. The comment on that rectangle should say so, because a smaller margin would now let false dash ends show.

`shapeBorderDashes()` must keep a run going through a corner when both sides continue inside the rectangle, so that a dash can bend around the corner as it does now. A run ends where a side leaves the rectangle and a new one starts where a side enters it. For a ring entirely in view, each fraction range stays 0 to 1 and the result is a single run at offset 0.0 through all corners and back to the first. That is the same closed outline that is dashed today, apart from floating-point rounding.

The closing side needs care. At present the first point is appended by hand so that the side from the last corner back to the first gets dashes. The new function takes the ring as `drawnRing()` returns it and reaches the first corner again through a modulo on the index. The comment above `drawnRing()` says that dashing needs the ring closed by hand, which stops being true, so I have to correct it. The pattern still restarts at the first corner, exactly as now.

Solid borders keep going through `painter.drawPolygon(ring)`. They create one shape and not a list of dashes, so the problem described here does not arise for them, and cutting them would open the outline for no clear gain. I also include `<algorithm>` directly, since the new code relies on `std::min()` and `std::max()`.

A test can work on rendered images, since the dashes of a border have no accessor of their own. It should paint a large dashed area in a small view and check that the dash in the example begins at x = 0, then move the camera and check that the dashes move with the ground. A second case should place an area wholly in view and check that its closing side is dashed. A third should put a rotated map over a long side, where the cut happens along both axes.

@@ -4,12 +4,13 @@
  * hands that version and a drawing callback to m_picture. Lines and areas are projected once, to
  * world points at zoom 0, and one transform per viewport takes those to the screen. Lines are also
  * simplified per whole zoom level and cut to the stretches near the view before being dashed and
- * stroked.
+ * stroked. The dashes of an area's border, too, are made only for the stretches near the view.
  */
 #include "platform/map/shape_layers.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar
@@ -52,6 +53,76 @@
 QRectF shapeViewRect(const MapViewport &viewport, double margin)
 {
     return QRectF(QPointF(0, 0), viewport.size()).adjusted(-margin, -margin, margin, margin);
+}
+
+// A part of a segment, as fractions of its length counted from its start.
+struct ShapeStretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// The part of the segment from `a` to `b` that lies in `rect`; none when it misses the rectangle or
+// only touches its edge in one point.
+std::optional<ShapeStretch> shapeStretchIn(const QPointF &a, const QPointF &b, const QRectF &rect)
+{
+    ShapeStretch stretch;
+    // Narrows the stretch to where one coordinate lies between `low` and `high`. With a start of
+    // -100, a step of 400 and the limits 0 and 200, it becomes 0.25 to 0.75.
+    const auto narrow = [&stretch](double start, double step, double low, double high) {
+        if (qFuzzyIsNull(step)) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        stretch.from = std::max(stretch.from, std::min(atLow, atHigh));
+        stretch.to = std::min(stretch.to, std::max(atLow, atHigh));
+        return stretch.from < stretch.to;
+    };
+    if (!narrow(a.x(), b.x() - a.x(), rect.left(), rect.right())
+        || !narrow(a.y(), b.y() - a.y(), rect.top(), rect.bottom())) {
+        return std::nullopt;
+    }
+    return stretch;
+}
+
+// The dashes of a ring's border inside `view`, the side from the last corner back to the first
+// included. Sides are cut to the view, as one side can be far longer than the view is wide.
+QList<QPolygonF> shapeBorderDashes(const QPolygonF &ring, const MapDashPattern &pattern, const QRectF &view)
+{
+    QList<QPolygonF> dashes;
+    QPolygonF run;
+    double runOffset = 0.0;
+    const auto flush = [&] {
+        if (run.size() >= 2) {
+            mapAppendDashes(run, runOffset, pattern, dashes);
+        }
+        run.clear();
+    };
+    double along = 0.0;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF corner = ring.at(i);
+        const QPointF side = ring.at((i + 1) % ring.size()) - corner;
+        const double length = std::sqrt(side.x() * side.x() + side.y() * side.y());
+        const std::optional<ShapeStretch> stretch = shapeStretchIn(corner, corner + side, view);
+        // A run goes on through a corner only when the next side is in view from its very start.
+        if (!stretch.has_value() || stretch->from > 0.0) {
+            flush();
+        }
+        if (stretch.has_value()) {
+            if (run.isEmpty()) {
+                run.append(corner + side * stretch->from);
+                runOffset = along + length * stretch->from;
+            }
+            run.append(corner + side * stretch->to);
+            if (stretch->to < 1.0) {
+                flush();
+            }
+        }
+        // Counted in full, in view or not, so that the dashes keep their places on the border.
+        along += length;
+    }
+    flush();
+    return dashes;
 }
 
 QPen shapePen(const QColor &color, double width)
@@ -320,7 +391,7 @@
 }
 
 // Empty when fewer than three finite points are left. The first point is not repeated at the end:
-// drawPolygon() closes the ring itself, while dashing needs it closed by hand.
+// drawPolygon() and shapeBorderDashes() both close the ring themselves.
 QPolygonF PolygonLayer::drawnRing(int index, const MapViewport &viewport) const
 {
     if (index < 0 || index >= m_world.size() || m_world.at(index).size() < 3 || viewport.isEmpty()) {
@@ -352,6 +423,8 @@
             continue;
         }
         const bool border = polygon.borderWidth > 0.0 && polygon.borderColor.alpha() > 0;
+        // Border dashes are cut at this rectangle; the margin keeps the round ends of the cuts out
+        // of sight.
         const QRectF view = shapeViewRect(viewport, polygon.borderWidth + 1.0);
         if (!ring.boundingRect().intersects(view)) {
             continue;
@@ -372,13 +445,8 @@
             painter.drawPolygon(ring);
             continue;
         }
-        QPolygonF closed = ring;
-        // Without the repeated point the side from the last corner back to the first would get no
-        // dashes.
-        closed.append(ring.first());
-        QList<QPolygonF> dashes;
-        mapAppendDashes(closed, 0.0, *polygon.borderDashes, dashes);
-        for (const QPolygonF &dash : std::as_const(dashes)) {
+        const QList<QPolygonF> dashes = shapeBorderDashes(ring, *polygon.borderDashes, view);
+        for (const QPolygonF &dash : dashes) {
             painter.drawPolyline(dash);
         }
     }
